A formula whose P term lowers the intensity cannot be entered properly. The offset b may carry its own sign, but the coefficient of the P term may not: a c of "-0.3" in style one, or an a1c of "-2.5" in style two, still gets a plus in front. The shown formula then reads "1+-0.3lgP", and the calculation text holds an expression that is not valid. A leading plus or minus on these coefficients should be honoured in the numerator, the shown text and the calculation text. Unsigned coefficients and "0" must give the same texts as today.

Both styles divide a numerator by a power of t plus b, and both numerators can hold a term in P. In style one that term is c times the logarithm of P, added to 1 inside a bracket. In style two it is a1c times the logarithm, added to a1. The code already knows that b can be negative, because SignedOffset keeps a sign at the start of b and supplies "+" otherwise. The comment in the style two branch even says why: "(t+-2)" would be no valid expression.

The coefficients get no such treatment. Style one builds its numerator from f.a1, the literal "(1+", f.c, L and "P)", so the plus is fixed whatever c begins with. Style two does the same with a QLatin1Char('+') between f.a1 and f.a1c. Each plus is written a second time in the matching calc expression, so the shown text and the calculation text go wrong together.

Take a style one record with a1 "2001", c "-0.3", b "8", n "0.711" and lg. At present shape becomes "2001(1+-0.3lgP)/(t+8)^0.711" and calc becomes "2001*(1+-0.3*lgP)/(t+8)^(0.711)". With the sign honoured they are "2001(1-0.3lgP)/(t+8)^0.711" and "2001*(1-0.3*lgP)/(t+8)^(0.711)". These are the texts before the evaluator rewrite, which works on the P and its logarithm and should not care about the sign further left.

Style two shows the same fault. With a1 "10", a1c "-2.5", b "5", n "0.6" and ln, the numerator is "10+-2.5lnP" today and calc is "(10+-2.5*lnP)/(t+5)^(0.6)". The wanted results are "10-2.5lnP" and "(10-2.5*lnP)/(t+5)^(0.6)". The check of a user's own formula evaluates the calculation text after SubstituteTP, so a record like this probably fails there, although its parameters are sensible.

The rule I need already exists in SignedOffset, which only looks at the first character of a text. Nothing in it is specific to b, so I prefer to reuse it over writing a second rule for coefficients. Its name and its comment would then be misleading, because a coefficient is not an offset behind "t". I therefore rename it to WithSign and describe it as covering any parameter that follows another term. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered calling that function directly in each numerator and calc expression and stopping there. That would work, but the shown and the calculated form of the term would still be assembled separately in two styles, four times in all. The only difference between the two forms is the star after the coefficient. A small struct, PTerm, with a shape and a calc member, and a function MakePTerm that fills both from one signed coefficient, keep the two forms together, so that they cannot disagree about the sign.

Another way would be to build the texts as now and replace "+-" with "-" afterwards. I reject it because it would have to be applied to the numerator, the shape and the calc alike, and "++" would need its own replacement. It would also act on whatever else the text happens to contain, whereas the sign belongs to one known parameter at one known position.

A coefficient of "0" must keep dropping the term. MakePTerm asks IsZeroText first and returns two empty texts in that case. For style two this makes the separate zero branch unnecessary: with an empty term the numerator is just a1, shape is "(a1)/(t" followed by the offset and the exponent, and calc has the same bracketed a1, which is what the zero branch builds today. So the two branches can become one sequence of assignments.

Style one cannot be folded in the same way. Without a P term it writes a1 alone, with no "(1" bracket, so an empty term placed in the general form would turn "2001/(t+8)^0.711" into "2001(1)/(t+8)^0.711". I keep its condition on IsZeroText(f.c) and leave the zero branch as it is. In the other branch the bracket now opens with "(1", and the term brings its own plus or minus.

An explicit plus deserves the same care as a minus. A c of "+0.811" gives "(1+" followed by "+0.811" today, hence a doubled plus. WithSign returns the text as it stands, so the result is "(1+0.811lgP)", identical to what an unsigned "0.811" gives. A coefficient without a sign receives "+" from WithSign, which is the same character that the literals supply now, so those records keep their texts.

Blanks matter because WithSign examines the first character only. A c of " -0.3" would otherwise look unsigned. MakeFormulaStrings trims a1, c, a1c, b and n on its copy before any text is built, so the coefficients are already clean when they reach MakePTerm. The comment on that loop explains the trimming only by the blank left in "(t+ -2)". I extend it to say that a blank would also hide the sign, since that now matters for more than one parameter. The header comment should likewise state which parameters may carry a sign.

Tests should pin the numerator, the display text and the calculation text for a negative coefficient in each style, using the records above. A "+0.811" case in style one should equal the "0.811" case. For "0" in both styles I would compare against the present texts, because style two reaches that result by a new route. An evaluation with a P of 10 is also worthwhile: lg of 10 is 1, so the bracket of the first example should come to 0.7, which confirms that the evaluator accepts the expression as well as that the text looks right.

@@ -3,7 +3,8 @@
  * in which logarithms are rewritten for the evaluator. MakeFormulaStrings works on a trimmed copy
  * and leaves the record alone; BuildFormulaStrings calls it and writes both texts back into the
  * record. The calculation text keeps t and P as letters until SubstituteTP puts numbers in their
- * place.
+ * place. The offset b and the coefficient of the P term (c in style one, a1c in style two) may
+ * carry their own sign, which then takes the place of the "+" between the terms.
  */
 #include "FormulaStrings.h"
 
@@ -18,12 +19,13 @@
     return s.trimmed() == QLatin1String("0");
 }
 
-// b as it stands after "t": a sign at its start is kept, otherwise "+" is put in front.
-QString SignedOffset(const QString &b)
+// A parameter as it stands after another term, such as b after "t" or c after "1": a sign at its
+// start is kept, otherwise "+" is put in front.
+QString WithSign(const QString &number)
 {
-    if (b.startsWith(QLatin1Char('+')) || b.startsWith(QLatin1Char('-')))
-        return b;
-    return QLatin1Char('+') + b;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        return number;
+    return QLatin1Char('+') + number;
 }
 
 // The steps depend on their order. P first becomes "*p", so "5P" multiplies; the later
@@ -47,11 +49,30 @@
     return s;
 }
 
+// The part of a numerator that depends on P, with its sign in front: "+0.811lgP" to show and
+// "+0.811*lgP" to calculate. Both texts are empty when the coefficient is "0".
+struct PTerm {
+    QString shape;
+    QString calc;
+};
+
+PTerm MakePTerm(const QString &coefficient, const QString &L)
+{
+    PTerm term;
+    if (IsZeroText(coefficient))
+        return term;
+    const QString number = WithSign(coefficient);
+    term.shape = number + L + QLatin1Char('P');
+    term.calc = number + QLatin1Char('*') + L + QLatin1Char('P');
+    return term;
+}
+
 } // namespace
 
 FormulaStrings MakeFormulaStrings(const TFormulaObject &record)
 {
-    // Parameters as typed may carry blanks (" -2"), which would leave "(t+ -2)" in the expression.
+    // Parameters as typed may carry blanks (" -2"), which would hide the sign from WithSign and
+    // leave "(t+ -2)" in the expression.
     TFormulaObject f = record;
     for (QString *p : {&f.a1, &f.c, &f.a1c, &f.b, &f.n})
         *p = p->trimmed();
@@ -77,32 +98,29 @@
         shape = f.c + QLatin1Char('/') + f.a1c;
         calc = QLatin1Char('(') + f.c + QLatin1String(")/(") + f.a1c + QLatin1Char(')');
     } else if (T & FormulaType::StyleTwo) {
-        // A signed b is honoured as in style one: "(t+-2)" would be no valid expression.
-        const QString B = SignedOffset(f.b);
+        // A signed b or a1c is honoured as in style one: "(t+-2)" would be no valid expression.
+        const QString B = WithSign(f.b);
+        const PTerm term = MakePTerm(f.a1c, L);
         r.base = QStringLiteral("(t%1)").arg(B);
         r.exponent = f.n;
-        if (!IsZeroText(f.a1c)) {
-            r.numerator = f.a1 + QLatin1Char('+') + f.a1c + L + QLatin1Char('P');
-            shape = QLatin1Char('(') + r.numerator + QLatin1String(")/(t") + B + QLatin1String(")^") + f.n;
-            calc = QLatin1Char('(') + f.a1 + QLatin1Char('+') + f.a1c + QLatin1Char('*') + L +
-                   QLatin1String("P)/(t") + B + QLatin1String(")^(") + f.n + QLatin1Char(')');
-        } else {
-            r.numerator = f.a1;
-            shape = QLatin1Char('(') + f.a1 + QLatin1String(")/(t") + B + QLatin1String(")^") + f.n;
-            calc = QLatin1Char('(') + f.a1 + QLatin1String(")/(t") + B + QLatin1String(")^(") + f.n +
-                   QLatin1Char(')');
-        }
+        // With an a1c of "0" the term is empty and a1 stands alone in the brackets.
+        r.numerator = f.a1 + term.shape;
+        shape = QLatin1Char('(') + r.numerator + QLatin1String(")/(t") + B + QLatin1String(")^") + f.n;
+        calc = QLatin1Char('(') + f.a1 + term.calc + QLatin1String(")/(t") + B + QLatin1String(")^(") +
+               f.n + QLatin1Char(')');
     } else if (T & FormulaType::StyleOne) {
-        const QString B = SignedOffset(f.b);
+        const QString B = WithSign(f.b);
+        const PTerm term = MakePTerm(f.c, L);
         r.base = QStringLiteral("(t%1)").arg(B);
         r.exponent = f.n;
         if (!IsZeroText(f.c)) {
             // With a1 2001, c 0.811, b 8, n 0.711 and lg, shape is "2001(1+0.811lgP)/(t+8)^0.711"
             // and calc "2001*(1+0.811*lgP)/(t+8)^(0.711)". The evaluator needs the written stars,
-            // and the brackets keep a compound exponent together.
-            r.numerator = f.a1 + QLatin1String("(1+") + f.c + L + QLatin1String("P)");
+            // and the brackets keep a compound exponent together. A c of -0.3 turns the first
+            // bracket into "(1-0.3lgP)" and "(1-0.3*lgP)".
+            r.numerator = f.a1 + QLatin1String("(1") + term.shape + QLatin1Char(')');
             shape = r.numerator + QLatin1String("/(t") + B + QLatin1String(")^") + f.n;
-            calc = f.a1 + QLatin1String("*(1+") + f.c + QLatin1Char('*') + L + QLatin1String("P)/(t") + B +
+            calc = f.a1 + QLatin1String("*(1") + term.calc + QLatin1String(")/(t") + B +
                    QLatin1String(")^(") + f.n + QLatin1Char(')');
         } else {
             r.numerator = f.a1;
